When an ArticleList test fails, its output often does not say which entry is wrong. Titles are GBK, so a failed title comparison shows byte escapes. A wrong entry count does not show the entries that were read. A bad character in a file name is reported with the title alone, and a page listed twice is reported without the titles involved. The failure output should identify the offending entries in readable UTF-8, including the offending byte and its position, so that a broken list line can be found from the test log. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure output is thin. `ArticleEntry` holds its title in GBK, and the tests compare it with `G(...)`, which is GBK too. When such a comparison fails, GoogleTest prints the non-ASCII bytes as escapes, so the actual title cannot be read as Chinese text. `U` already exists to give the UTF-8 form for messages, but the comparisons of the first entry do not use it.

The two size checks have a similar gap. `ASSERT_GE(entries.size(), 20u)` and `ASSERT_EQ(entries.size(), 4u)` print only the numbers, and then the test stops. If the parser drops or invents a line, the reader learns that the count is 3 or 5, but not which entry is missing or extra. The entries are in memory at that point, so the output can simply include them.

I want two small helpers in this file: `EntryText` for one entry and `ListText` for a whole vector with indices. The obvious format is the `TITLE|FILE` line of the list itself, but it is ambiguous exactly where it matters. For the input line `甲|乙|b.htm`, a split at the first bar and a split at the second bar would both print as the same text. Quoting the title and the file separately removes that ambiguity, and it also makes an empty title visible. The file goes through `U` as well, because the parser converts it to GBK like the title.

In the parsing test, a `SCOPED_TRACE` with `ListText(entries)` ahead of the size check is better than a message on each expectation, because the trace is attached to the size assertion and to the expectations after it. Take `亅|d.htm`, whose first character is 81 7C in GBK. If the parser searched for the bar after the conversion, the title would be the lone byte 81 and the file would be `|d.htm`. Under the present lines the title failure shows escaped bytes. Under the new lines the trace also has an entry with index 3, whose title is the replacement character and whose file is `"|d.htm"`, which points straight at the cause.

The test of the served folder benefits from a trace per entry, because several of its checks concern the same entry and each currently names only part of it. The character check is the weakest: for a file `a b.htm` it prints the condition and the title, but neither the file name nor the character. With an indexed loop it can add `byte 32 at position 1`, while the trace supplies both title and file. I convert the byte to `int` so that it prints as a number and not as a possibly invisible character.

The duplicate check needs slightly more than a message. A `std::set` of file names knows that `a.htm` was seen, but not under which title. If 甲 and 乙 both name `a.htm`, the present output is `listed twice: a.htm`. With a `std::map` from the file to the first title, the output names 乙 in the trace and 甲 in the message, so both lines of the list can be found. `emplace` keeps the first value and reports whether it inserted, so the condition being checked is the same as with `insert`.

The missing-page check should print the full path `folder / file` instead of the bare name, so that the message shows where the page was looked for. For the built-in list, a wrong first entry only needs `EntryText(entries.front())`; the full listing belongs on the minimum-size check. That assertion also returns before `front()` is reached on an empty list, so the order there has to stay.

None of the compared values or bounds change, so the tests accept and reject the same lists as before. The traces do build their strings on passing runs too, which is a negligible cost for a list of this kind. I see no need for a test of the helpers themselves, since they only format text for a failure that another check has already detected.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_text.h"
 
@@ -15,11 +18,25 @@
 using test::G;
 using test::U;
 
+// One entry in UTF-8 for failure messages, quoted so that an empty title or a "|" inside shows.
+std::string EntryText(const ArticleEntry& entry) {
+    return "title \"" + U(entry.title) + "\", file \"" + U(entry.file) + "\"";
+}
+
+// The number of entries and a numbered line for each, for failure messages.
+std::string ListText(const std::vector<ArticleEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + EntryText(entries[i]);
+    }
+    return text;
+}
+
 TEST(ArticleList, TheBuiltInListStartsWithTheSummary) {
     const std::vector<ArticleEntry>& entries = ArticleListEntries();
-    ASSERT_GE(entries.size(), 20u);
-    EXPECT_EQ(entries.front().title, G("重要取名知识(必看)"));
-    EXPECT_EQ(entries.front().file, "xuzhi.htm");
+    ASSERT_GE(entries.size(), 20u) << ListText(entries);
+    EXPECT_EQ(entries.front().title, G("重要取名知识(必看)")) << EntryText(entries.front());
+    EXPECT_EQ(entries.front().file, "xuzhi.htm") << EntryText(entries.front());
     // Titles are GBK and hold no separator left over from a line.
     for (const ArticleEntry& entry : entries) {
         EXPECT_FALSE(entry.title.empty()) << entry.file;
@@ -32,17 +49,21 @@
     const std::filesystem::path folder =
         std::filesystem::path(VELANDOR_SOURCE_DIR) / "site" / "page_Gs";
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // file -> the title that named it first, in UTF-8
     for (const ArticleEntry& entry : ArticleListEntries()) {
+        SCOPED_TRACE(EntryText(entry));
         const std::string& file = entry.file;
-        ASSERT_FALSE(file.empty()) << U(entry.title);
-        for (const char c : file) {
+        ASSERT_FALSE(file.empty());
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            const char c = file[i];
             const auto b = static_cast<unsigned char>(c);
-            EXPECT_TRUE(b > 0x20 && b < 0x7F && c != '/' && c != '\\') << U(entry.title);
+            EXPECT_TRUE(b > 0x20 && b < 0x7F && c != '/' && c != '\\')
+                << "byte " << static_cast<int>(b) << " at position " << i;
         }
-        EXPECT_TRUE(file.ends_with(".htm")) << file;
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder / file)) << file;
-        EXPECT_TRUE(seen.insert(file).second) << "listed twice: " << file;
+        EXPECT_TRUE(file.ends_with(".htm"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / file)) << folder / file;
+        const auto [first, added] = seen.emplace(file, U(entry.title));
+        EXPECT_TRUE(added) << "listed twice, first with title \"" << first->second << "\"";
     }
 }
 
@@ -55,6 +76,7 @@
         "甲|乙|b.htm\n"
         "|c.htm\n"
         "亅|d.htm");  // GBK 81 7C: its trail byte is the byte of "|"
+    SCOPED_TRACE(ListText(entries));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].title, G("字号"));
     EXPECT_EQ(entries[0].file, "a.htm");
